The contact conversion tests check birthdays on a few ordinary dates and, for days that do not exist, only on dates in February. A conversion that accepts 31 April, or takes 1900 for a leap year, would still pass. Please have the tests cover birthdays at the edges of the calendar, both when a contact is read and when a card is written, with the card's date given as numbers and as text. A late time of day must not move the birthday, and a refusal should say that the birthday is what is wrong. All existing checks must stay.

The tests convert JSON to JSON, so a birthday case costs almost nothing to add. Yet the present `Birthdays` test covers only a small part of the calendar. It expects `1990-03-02` to be written from numbers and from text, and it lets three malformed dates give null. It expects three impossible dates to be refused, and it accepts `2024-02-29`.

All three impossible dates lie in February: `1990-02-30` as numbers, the same day as text, and `2023-02-29` as text. A day check that knows the length of February but allows 31 days in every other month therefore satisfies the whole test. With 31 April 1990, such a check would write `1990-04-31T00:00:00Z`, and no present expectation would notice.

The leap year rule has a similar gap. The present lines try 29 February in one ordinary year, 2023, and one leap year, 2024, so a conversion that only asks whether the year divides by 4 passes. Such a conversion would write 29 February 1900 as `1900-02-29T00:00:00Z`, although 1900 was not a leap year. I want that date refused, and I want `2000-02-29` accepted beside it, because a fix that treats every century year as an ordinary one would be wrong as well.

The expectations have to follow from what the conversion promises, since these cases describe the program as it stands. The header of the conversions says that a birthday that is no calendar date throws "invalid birthday ...", and the present test already requires such an error to be `pim::ErrInvalidInput`. Every day I add to the refused set has a month from 1 to 12 and a day no higher than 31, so it is the same sort of case as the present three. I leave out day 0 and day 32, because nothing here settles whether they give null or an error.

I keep the days in two tables, `kExistingDays` and `kMissingDays`. Each entry is a small `Day` holding the three numbers and the same day as text. The alternative is to continue the present style, with one raw JSON literal per form and case, but the numbers and the text would then stand far apart and a mistyped pair would be hard to spot. Writing the text out also spares the test any date formatting of its own, which could share a mistake with the code it checks.

`partial_date` builds the number form from a `Day`, with `@type` in first place. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare their members in order. The fields of `Day` are `unsigned`, so the values have the same JSON number type that the parser gives to a literal such as 1990. The cases made from the tables thus reach the conversion with the same kind of number as the parsed ones.

The present lambda `bd` pastes raw text into a card and parses the result. That suits literals but not dates that already exist as `Json`. I move the building of the card into `written_birthday`, which takes the date as a value, and let `bd` parse its argument and pass it on. The literal cases keep their wording and still reach `contact_from_js` in a card with one anniversary `b` of kind `birth`. The comment on `bd` has to change too, because the text is no longer pasted into anything.

The refusal check now sits in a `try` block inside the loop, and the new cases need it twice per day. I move it into `expect_refused`, which still fails when nothing is thrown and still asks for `pim::ErrInvalidInput`. It additionally looks for "invalid birthday" in the message. I search for those words anywhere in the text instead of at its start, because a wrapped error may well put the text of `ErrInvalidInput` in front of them.

The three literal dates that are refused today stay in their loop, and so does the check of `2024-02-29` after it. The loop has its own value: its number form carries no `@type`, while `partial_date` always sets one. The tables therefore come on top of the present cases and replace none of them.

For the days that exist, the writing test expects the same result from three inputs: the numbers, the plain text, and the text followed by `T23:59:59Z`. For 31 December 1990 all three must give `1990-12-31T00:00:00Z`. The present check with a time uses ten in the morning on 2 March, where rounding to the nearest day would go unnoticed. One second before midnight on the last day of a year, the same mistake would change the day, the month and the year at once.

Reading deserves the same treatment, so I add a test in the `GraphContactReading` group. It gives `contact_to_js` each existing day at midnight, at 11:59 and at 23:59:59, all in UTC, and expects the same three numbers each time. `1990-01-01T11:59:00Z`, for example, must read as year 1990, month 1 and day 1. The contact has a name and empty lists besides the birthday, so a failure there points at the date and not at some other field.

The round trip compares every field of one filled contact, but that contact has only a single birthday. I send the existing days through the same contact after the present comparison, changing only `birthday` each time. This catches a disagreement between the two directions even if somebody later changes the expected card form in the reading test. The present loop over all fields runs first and on unchanged data, so it checks exactly what it checks today.

Failures need to name the day, or a loop over a table is a nuisance to debug. The loops over existing days in the reading and writing tests print the text of the day or the whole birthday, and the loop over missing days opens a `SCOPED_TRACE` with it. `expect_refused` also prints the date as JSON when nothing is thrown, which tells the number form from the text form. In the round trip, both compared values are birthdays, so the comparison itself shows which one went wrong.

The choice of days should stay small and explain itself: the first and last day of a year, the end of a 30-day month, the end of February in ordinary and leap years, and one day before 1970 in case a conversion counts from the Unix epoch. The refused table holds the 31st of each of the four 30-day months and 29 February in 1900 and 2023. No conversion code has to change for this. The file only needs `<string>` as an include of its own, since the new helpers rely on `std::string`, and a sentence in its opening comment about the birthdays.

@@ -2,10 +2,13 @@
  * Checks the two conversions as plain JSON in, JSON out, with no client or server. The reading
  * test pins how Graph's fixed slots become numbered card entries. The writing tests pin which
  * entry wins a slot, what is dropped and which input is refused. The round trip ties both
- * directions together by converting a filled Graph contact to a card and back.
+ * directions together by converting a filled Graph contact to a card and back. Birthdays are also
+ * checked at the edges of the calendar, in both directions.
  */
 #include "backends/exchange/contact_convert.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -13,6 +16,50 @@
 
 namespace corvane::exchange {
 namespace {
+
+// A day in the two forms in which a card may give it: as numbers and as text.
+struct Day {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  const char* text;
+};
+
+// The ends of a year, of a 30-day month and of February, and a day before 1970.
+constexpr Day kExistingDays[] = {
+    {1990, 1, 1, "1990-01-01"},   {1990, 12, 31, "1990-12-31"}, {1990, 4, 30, "1990-04-30"},
+    {2023, 2, 28, "2023-02-28"},  {2024, 2, 29, "2024-02-29"},  {2000, 2, 29, "2000-02-29"},
+    {1969, 12, 31, "1969-12-31"},
+};
+// The 31st of each 30-day month, and 29 February in years that are no leap years: 1900 is none
+// although it divides by 4.
+constexpr Day kMissingDays[] = {
+    {1990, 4, 31, "1990-04-31"},  {1990, 6, 31, "1990-06-31"}, {1990, 9, 31, "1990-09-31"},
+    {1990, 11, 31, "1990-11-31"}, {1900, 2, 29, "1900-02-29"}, {2023, 2, 29, "2023-02-29"},
+};
+
+// The number form, with its members in the order in which reading gives them.
+Json partial_date(const Day& day) {
+  return Json{{"@type", "PartialDate"}, {"year", day.year}, {"month", day.month}, {"day", day.day}};
+}
+
+// Graph's birthday for a card with this birth date.
+Json written_birthday(const Json& date) {
+  Json card = Json::parse(R"({"anniversaries": {"b": {"kind": "birth"}}})");
+  card["anniversaries"]["b"]["date"] = date;
+  return contact_from_js(card)["birthday"];
+}
+
+// Expects a card with this birth date to be refused because of its birthday.
+void expect_refused(const Json& date) {
+  try {
+    written_birthday(date);
+    ADD_FAILURE() << date.dump();
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, pim::ErrInvalidInput)) << e.what();
+    EXPECT_NE(std::string(e.what()).find("invalid birthday"), std::string::npos) << e.what();
+  }
+}
 
 TEST(GraphContactReading, Slots) {
   // Blank values sit beside filled ones here, so that the test shows both what is skipped and how
@@ -39,6 +86,19 @@
   EXPECT_EQ(card["anniversaries"]["b1"]["date"],
             Json::parse(R"({"@type": "PartialDate", "year": 1990, "month": 3, "day": 2})"));
   EXPECT_EQ(card["name"]["components"][0], Json::parse(R"({"kind": "title", "value": "Dr."})"));
+}
+
+TEST(GraphContactReading, BirthdayKeepsItsDay) {
+  Json contact =
+      Json::parse(R"({"displayName": "Ann", "emailAddresses": [], "businessPhones": [], "homePhones": []})");
+  for (const Day& day : kExistingDays) {
+    // Whatever the time beside it, the date is read as it stands.
+    for (const char* time : {"T00:00:00Z", "T11:59:00Z", "T23:59:59Z"}) {
+      contact["birthday"] = std::string(day.text) + time;
+      Json card = contact_to_js(contact);
+      EXPECT_EQ(card["anniversaries"]["b1"]["date"], partial_date(day)) << contact["birthday"].dump();
+    }
+  }
 }
 
 TEST(GraphContactWriting, EmailsByPreference) {
@@ -91,15 +151,16 @@
   // The empty homeAddress survives because unfilled addresses are written in that same form.
   Json back = contact_from_js(contact_to_js(graph));
   for (auto it = graph.begin(); it != graph.end(); ++it) EXPECT_EQ(back[it.key()], it.value()) << it.key();
+  // The same contact with birthdays at the edges of the calendar.
+  for (const Day& day : kExistingDays) {
+    graph["birthday"] = std::string(day.text) + "T00:00:00Z";
+    EXPECT_EQ(contact_from_js(contact_to_js(graph))["birthday"], graph["birthday"]);
+  }
 }
 
 TEST(GraphContactWriting, Birthdays) {
-  // The argument is raw JSON text pasted into the card, so a date given as a string brings its own
-  // quotes.
-  auto bd = [](const char* date) {
-    return contact_from_js(
-        Json::parse(std::string(R"({"anniversaries": {"b": {"kind": "birth", "date": )") + date + "}}}"))["birthday"];
-  };
+  // The argument is raw JSON text, so a date given as a string brings its own quotes.
+  auto bd = [](const char* date) { return written_birthday(Json::parse(date)); };
   EXPECT_EQ(bd(R"({"year": 1990, "month": 3, "day": 2})"), "1990-03-02T00:00:00Z");
   EXPECT_EQ(bd(R"("1990-03-02T10:00:00Z")"), "1990-03-02T00:00:00Z");
   // Text that is not zero-padded, a year of 0 and a month of 13 give no birthday instead of an
@@ -111,14 +172,21 @@
   for (const char* date : {R"({"year": 1990, "month": 2, "day": 30})", R"("1990-02-30")", R"("2023-02-29")"}) {
     // These dates have a plausible month and day, but the day does not exist in that month of that
     // year.
-    try {
-      bd(date);
-      ADD_FAILURE() << date;
-    } catch (const Error& e) {
-      EXPECT_TRUE(is(e, pim::ErrInvalidInput)) << e.what();
-    }
+    expect_refused(Json::parse(date));
   }
   EXPECT_EQ(bd(R"("2024-02-29")"), "2024-02-29T00:00:00Z");
+  for (const Day& day : kExistingDays) {
+    const Json expected = std::string(day.text) + "T00:00:00Z";
+    EXPECT_EQ(written_birthday(partial_date(day)), expected) << day.text;
+    EXPECT_EQ(written_birthday(day.text), expected) << day.text;
+    // A late time does not move the birthday to the next day.
+    EXPECT_EQ(written_birthday(std::string(day.text) + "T23:59:59Z"), expected) << day.text;
+  }
+  for (const Day& day : kMissingDays) {
+    SCOPED_TRACE(day.text);
+    expect_refused(partial_date(day));
+    expect_refused(day.text);
+  }
 }
 
 TEST(GraphContactWriting, Refusals) {
